The ALSA output tests repeat themselves. Both tests of a device that blocks build the same temporary folder, FIFO and output by hand. They also spell out their steady samples as raw sample counts, so a reader has to divide by the rate to learn how long each one lasts. The device-output test reads its file back with its own stream code, although the test support already reads whole files. Please state the shared setup once and make sample lengths readable as durations. Test names and what they check must stay as they are.

The two tests of a blocked device open with the same four lines: a `TempDir`, a `BlockingFifo` on `dir / "sink"`, the `ASSERT_TRUE` on `Made()`, and an `AlsaAudioOut` on `fifo.Device()`. Nothing in those lines differs between the two, and the construction order matters, because the FIFO needs the folder and the output needs the FIFO's device string. A third test of a blocking device would have to copy all of it again. This setup is the main thing I want to state once.

The samples are the second repetition. Both tests build `std::vector<int16_t>(800, 100)` at a rate of 8000, and the interrupted one also builds 8000 * 60 samples through a variable called `minute`. What matters to these tests is duration, since the comments above them speak of the sample's length and of a play returning long before its sample would have ended. The count 800 only says that indirectly: at 8000 samples a second it is a tenth of a second.

For the setup I choose a small struct, `BlockedOut`, which holds the folder, the FIFO and the output as members. A GoogleTest fixture is the obvious alternative, and it could hold the `Made()` check too. However, `TEST_F` takes the fixture's name as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The blocked tests would therefore have to leave the `AlsaAudioOut` suite, or every test in it would have to use a fixture it does not need. With a plain struct, the test names stay and a filter on `AlsaAudioOut.*` still selects them.

Lifetime is the point to be careful about. As locals, the three objects are destroyed in reverse order: the output first, then the FIFO, then the folder. Members are also initialized in declaration order and destroyed in reverse, so declaring `dir`, `fifo`, `out` gives the same sequence. This is worth a comment, because swapping the members would let `fifo` use a folder that does not exist yet, or let the FIFO be released while the output is still alive. `AlsaAudioOut` has an explicit constructor, but the braced member initializers are direct initialization, so they compile.

One ordering does shift slightly. Today the `Made()` assertion runs before the output is constructed, and with the struct it runs just after. The constructor takes a device name and probably only stores it, since the device is opened when something is played or counted. The assertion still comes before the first call on the output, so a FIFO that could not be made still ends the test before anything is played. I keep that assertion in each test body, because a fatal assertion cannot be used in a struct's constructor.

For the samples I add `SteadyWave`, which takes a duration in milliseconds and computes the count from the rate. With 100 milliseconds it computes 100 * 8000 / 1000, which is 800 samples, the same count as in the present `std::vector<int16_t>(800, 100)`. With one minute, which converts implicitly to 60000 milliseconds, it computes 480000, equal to 8000 * 60. The sample value 100 and the rate 8000 are also the ones used now, so `MakeWave` receives the same arguments and the devices get the same bytes. The `minute` variable is no longer needed, because the call says `std::chrono::minutes(1)` itself.

The third piece is the read-back in the test that plays to a file. It opens an `ifstream` in binary mode and fills a byte vector through stream iterators, while `temp_dir.h` already declares `ReadBytes`, which returns a whole file as a string. Using it removes the need for `<fstream>` and `<iterator>` here. A missing file gives an empty string, which the size assertion rejects, just as it rejects the empty vector that a failed stream gives now.

There is a trap in that switch. `ReadBytes` returns `char`, while the wave holds `uint8_t`, and `std::equal` between the two would compare promoted integers. The sample at index 5 is 185, so its low byte is 0xB9: as `uint8_t` that is 185, but as a signed `char` it is -71, and a correct file would fail. I therefore build the expected bytes as a string too, called `played`, from the last `samples.size() * 2` bytes of the wave. Both sides are then `char`, and `starts_with` compares them properly.

The strength of that check stays the same. The assertion still requires at least 1600 bytes for the 800 samples, and the comparison still covers exactly those 1600 bytes from the start of the file, so anything the device writes after them is still accepted. `starts_with` would itself return false for a short file, but I keep the size assertion because it tells a short file apart from wrong contents. `starts_with` is C++20, which the program already needs because `AudioOut` takes `std::span`.

No new test is called for, since the behaviour being pinned down is unchanged. The exact drop reason, the device count going from 1 to 0, the failing plays after the drop and the non-empty reason after an interrupt are all still checked, now through `blocked.out`. The lambda captures by reference, so the speech thread and the interrupting loop still share one output. The new helper names `std::vector` and `uint32_t` directly and the read-back names `std::string`, so I include their headers explicitly.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/blocking_fifo.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,21 @@
 
 namespace vantrel {
 namespace {
+
+// A steady sample that lasts `length` when played.
+std::vector<uint8_t> SteadyWave(std::chrono::milliseconds length) {
+    constexpr uint32_t kRate = 8000;
+    const auto count = static_cast<size_t>(length.count() * kRate / 1000);
+    return test::MakeWave(std::vector<int16_t>(count, 100), kRate);
+}
+
+// An output on a device that blocks. The order of the members matters: each is made from the
+// one before it and ends ahead of it. Check fifo.Made() before playing.
+struct BlockedOut {
+    test::TempDir dir;
+    test::BlockingFifo fifo{dir / "sink"};
+    AlsaAudioOut out{fifo.Device()};
+};
 
 TEST(AlsaAudioOut, PlaysWholeSamplesToTheDevice) {
     test::TempDir dir;
@@ -28,10 +44,10 @@
     }
     const std::vector<uint8_t> wave = test::MakeWave(samples, 8000);
     ASSERT_TRUE(file.PlaySync(wave));
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(written.size(), samples.size() * 2);
-    EXPECT_TRUE(std::equal(wave.end() - samples.size() * 2, wave.end(), written.begin()));
+    const std::string written = test::ReadBytes(raw);
+    const std::string played(wave.end() - samples.size() * 2, wave.end());
+    ASSERT_GE(written.size(), played.size());
+    EXPECT_TRUE(written.starts_with(played));
 
     // A tone plays on its own; a newer one replaces it; the object ends cleanly meanwhile.
     AlsaAudioOut null("null");
@@ -52,42 +68,37 @@
 // A device that blocks is given up on after the sample's length and the start grace, dropped
 // for the rest of the run with its reason, and never waited on again.
 TEST(AlsaAudioOut, ADeviceThatBlocksIsDroppedAndNeverWaitedOnAgain) {
-    test::TempDir dir;
-    test::BlockingFifo fifo(dir / "sink");
-    ASSERT_TRUE(fifo.Made());
-    AlsaAudioOut out(fifo.Device());
-    ASSERT_EQ(out.DeviceCount(), 1);  // opening alone takes no sound yet
-    const std::vector<uint8_t> wave = test::MakeWave(std::vector<int16_t>(800, 100), 8000);
-    EXPECT_FALSE(out.PlaySync(wave));
-    EXPECT_EQ(out.DropReason(), fifo.Device() + " stopped taking sound");
-    EXPECT_FALSE(out.PlaySync(wave));
-    EXPECT_FALSE(out.PlayAsync(wave));
-    EXPECT_EQ(out.DeviceCount(), 0);
+    BlockedOut blocked;
+    ASSERT_TRUE(blocked.fifo.Made());
+    ASSERT_EQ(blocked.out.DeviceCount(), 1);  // opening alone takes no sound yet
+    const std::vector<uint8_t> wave = SteadyWave(std::chrono::milliseconds(100));
+    EXPECT_FALSE(blocked.out.PlaySync(wave));
+    EXPECT_EQ(blocked.out.DropReason(), blocked.fifo.Device() + " stopped taking sound");
+    EXPECT_FALSE(blocked.out.PlaySync(wave));
+    EXPECT_FALSE(blocked.out.PlayAsync(wave));
+    EXPECT_EQ(blocked.out.DeviceCount(), 0);
 }
 
 // Interrupted, a play on a device that blocks returns within the stop grace, long before its
 // sample would have ended, and the device is dropped; a tone on it is let go the same way.
 TEST(AlsaAudioOut, AnInterruptedPlayOnABlockedDeviceReturnsAtOnce) {
-    test::TempDir dir;
-    test::BlockingFifo fifo(dir / "sink");
-    ASSERT_TRUE(fifo.Made());
-    AlsaAudioOut out(fifo.Device());
-    EXPECT_TRUE(out.PlayAsync(test::MakeWave(std::vector<int16_t>(800, 100), 8000)));
-    const auto minute = std::vector<int16_t>(8000 * 60, 100);
-    const std::vector<uint8_t> wave = test::MakeWave(minute, 8000);
+    BlockedOut blocked;
+    ASSERT_TRUE(blocked.fifo.Made());
+    EXPECT_TRUE(blocked.out.PlayAsync(SteadyWave(std::chrono::milliseconds(100))));
+    const std::vector<uint8_t> wave = SteadyWave(std::chrono::minutes(1));
     std::atomic<bool> returned{false};
     const auto start = std::chrono::steady_clock::now();
     std::thread speech([&] {
-        EXPECT_FALSE(out.PlaySync(wave));
+        EXPECT_FALSE(blocked.out.PlaySync(wave));
         returned = true;
     });
     while (!returned) {
-        out.Interrupt();
+        blocked.out.Interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     speech.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_FALSE(out.DropReason().empty());
+    EXPECT_FALSE(blocked.out.DropReason().empty());
 }
 
 }  // namespace
